Simplify how the transfer line screen handles a line's item. The item is rebuilt from the record's stored type, code and formula in several places with the same expression. In the add/edit form, the "Insumo" and "Producto" branches set up the code field, check it and show its name with nearly identical code, so a change to one branch is easily missed in the other. Write each of these steps once. Fields, prefilled values, messages, the order of the checks and the pending-transfers window must behave exactly as they do today.

The line screen needs the item of the current record in three situations: when Del removes a line, when lineForm opens an existing line, and when currentItem is called. Each of them calls Item::fromStored with the same three fields, kType, kCode and kFormula. They differ only in what they do with a record that does not form an item. Del skips it, lineForm returns, and currentItem falls back to a default-constructed Item.

The larger repetition is in lineForm. After the type is chosen, one branch builds a PRODUCTO field and a FORMULA field, and the other builds an INSUMO field. The two code fields share row 20, column 30, the "@!" picture, a length of 9 and the same prefill rule. Their checks share a shape too: trim, refuse an empty code, ask whether it exists, write the name at row 20, column 51 in 47 characters, and return true.

That likeness hides the two real differences. A product code only has to exist at this point, because PRODUCTO_ACTIVO needs the formula and therefore runs in the formula's check. An input has no formula, so INSUMO_ACTIVO runs in the check of the code itself. For the same reason REVISATRANSFER runs after the formula of a product but after the code of an input. In the present code a reader has to compare two long lambdas to discover this.

For the record, I add storedItem, which returns the optional that Item::fromStored gives. Del and lineForm use it directly, and currentItem becomes storedItem with value_or on top. I keep currentItem because it has a different contract: it always yields an Item. Making Del or lineForm use currentItem instead would be wrong, since they would no longer recognise a record that forms no item and would carry on with a default one.

For the form, I use one code field for both types. Its name and label depend on product, and the formula field is added only for a product. The existence, activity and name steps move into two member functions, acceptsCode and acceptsFormula, placed just before lineForm. The checks in the form then read as two steps: accept the value, then look for pending transfers if the item is complete.

I considered giving the shared field one neutral name such as CODIGO, which would remove one more conditional. I decide against it because the form passes the current field's name to the help key, so the name is more than a private label. The field therefore remains PRODUCTO for a product and INSUMO for an input, and F1 sees the same names as before.

I also considered a small table describing each type, with its label, its lookup functions and its name function. With only two types, and with the activity check falling at a different moment for each, such a table would need function objects and a flag for the exception. A bool parameter on acceptsCode is shorter, and the one conditional shows the difference openly.

The order of the server questions matters, because each one can show its own message. For an input it is EXISTE_INSUMO, then INSUMO_ACTIVO, then NOMBRE_INSUMO. In acceptsCode the && inside the conditional keeps that short circuit, so a missing input never reaches the activity check and the user does not get a second message. An empty code still returns false before any lookup. For a formula the order remains EXISTE_FORMULA, PRODUCTO_ACTIVO, NOMBRE_FORMULA.

Take an input code "AB12" that exists but is inactive. Under the present lines EXISTE_INSUMO finds it, INSUMO_ACTIVO returns false with its warning, and the check returns false without writing a name or calling REVISATRANSFER. Under the new lines acceptsCode computes usable as false from the same two calls and returns false before the name is read. The check in the form then returns false before REVISATRANSFER. The cursor stays in the field either way.

Now take an existing input line with stored code "AB12" where the user switches the menu to "Producto". The present lines compute sameType as false, so PRODUCTO starts with nine blanks and FORMULA with three. The new lines use the same sameType and pad an empty string to the width passed, 9 and then 3, so both fields start equally blank. If the user leaves the type at "Insumo", the code field starts with "AB12" followed by five blanks in both versions.

The fixed setup of the fields goes into a small local lambda, codeField, which pads the value and sets the length from a single width. Today the 9 and the 3 are each written twice per field, once in leftJustified and once in length, and those two must agree. I keep it local because it only makes sense for this form's column 30 and "@!" picture. It returns the FormField reference, so check is still chained onto it.

Lifetimes need a short look. itemOf still captures by reference and is still copied into the checks, which now also depend on the code field's name through that capture. The name, kForm and product are all locals of lineForm declared before form, so they outlive every check the form runs. The formula is read only when product is true, so an input form never asks for a FORMULA field it does not have. I also read old->storedFormula() only inside the product branch, as happens today.

Nothing outside the line screen has to change. The new member functions are private to a class in an unnamed namespace, and callers reach these screens through ORVAN_TRANSFERENCIAS, whose signature stays as it is. The quantity field and the final save take their item from itemOf, which keeps its name, parameter and result.

Tests that drive the screen through ORVAN_TRANSFERENCIAS should pin the points where the two types differ. One case should add an input and see the pending-transfers lookup right after its code. Another should add a product and see that lookup only after the formula. A third should refuse an inactive input without drawing its name, and a fourth should switch an input line to a product and find both fields blank. Deleting a line is also worth a case, since it now goes through storedItem. All of these describe present behaviour, so they should hold before and after the change.

@@ -158,7 +158,13 @@
     bool review(int k);
     void acceptedQuantity();
     std::vector<Item> marked();
+    // The item of the current record; none when its stored fields do not form one.
+    std::optional<Item> storedItem() const;
     Item currentItem() const;
+    // The checks of the line form's code and formula. Each draws the name of an accepted value
+    // beside its field.
+    bool acceptsCode(bool product, const QString& code);
+    bool acceptsFormula(const QString& code, const QString& formula);
 
     // run sets m_editable from isEditable. While it is false, only F3, F9, F10 and the review keys
     // act, since the edit branches all require it.
@@ -246,8 +252,7 @@
             // The line is deleted by its item, rebuilt from the stored type, code and formula. A
             // record that does not form an item is skipped, and the table reloads only when the
             // delete succeeded.
-            const auto item = Item::fromStored(m_items.text(kType), m_items.text(kCode),
-                                               m_items.text(kFormula));
+            const auto item = storedItem();
             if (item && deleteTransferLine(m_s, m_h, *item)) {
                 load();
                 m_list.refreshAll();
@@ -275,10 +280,13 @@
     }
 }
 
+std::optional<Item> LineScreen::storedItem() const {
+    return Item::fromStored(m_items.text(kType), m_items.text(kCode), m_items.text(kFormula));
+}
+
 // A record whose stored fields do not form an item gives a default-constructed Item.
 Item LineScreen::currentItem() const {
-    return Item::fromStored(m_items.text(kType), m_items.text(kCode), m_items.text(kFormula))
-        .value_or(Item{});
+    return storedItem().value_or(Item{});
 }
 
 // Walks every record, collects the items ticked with Space, and then returns to the record that
@@ -378,13 +386,35 @@
     return out.closed;
 }
 
+// A product only has to exist here: whether it is active depends on its formula, which
+// acceptsFormula checks. An input has no formula, so it must be active as well.
+bool LineScreen::acceptsCode(bool product, const QString& code) {
+    if (code.isEmpty()) return false;
+    const bool usable = product ? common::EXISTE_PRODUCTO(m_s, code, false, true).found()
+                                : (common::EXISTE_INSUMO(m_s, code, false, true).found() &&
+                                   common::INSUMO_ACTIVO(m_s, code, true));
+    if (!usable) return false;
+    const QString name =
+        product ? common::NOMBRE_PRODUCTO(m_s, code) : common::NOMBRE_INSUMO(m_s, code);
+    m_con.write(20, 51, name.left(47).leftJustified(47));
+    return true;
+}
+
+bool LineScreen::acceptsFormula(const QString& code, const QString& formula) {
+    if (!common::EXISTE_FORMULA(m_s, code, formula, false, true).found() ||
+        !common::PRODUCTO_ACTIVO(m_s, code, formula, true))
+        return false;
+    m_con.write(21, 50, common::NOMBRE_FORMULA(m_s, code, formula).left(40).leftJustified(40));
+    return true;
+}
+
 void LineScreen::lineForm(bool adding) {
     std::optional<Item> old;
     double oldQuantity = 0;
     if (!adding) {
         // When editing, a record that does not form an item ends the form before anything is
         // drawn.
-        old = Item::fromStored(m_items.text(kType), m_items.text(kCode), m_items.text(kFormula));
+        old = storedItem();
         if (!old) return;
         oldQuantity = m_items.number(kQuantity);
     }
@@ -409,58 +439,43 @@
         return;
     }
     const bool product = type == 2;
-    const QString kInput = QStringLiteral("INSUMO");
-    const QString kProduct = QStringLiteral("PRODUCTO");
+    // The help key receives the name of the current field, so the code field has a name of its own
+    // for each type.
+    const QString kItemCode = product ? QStringLiteral("PRODUCTO") : QStringLiteral("INSUMO");
     const QString kForm = QStringLiteral("FORMULA");
     const QString kAmount = QStringLiteral("CANTIDAD");
     // Builds the item from whichever fields the chosen type shows. The checks, the quantity hooks
     // and the final save all share this, so they see the same item.
     auto itemOf = [&](Form& f) {
-        return product ? Item::product(f.text(kProduct).trimmed(), f.text(kForm).trimmed())
-                       : Item::input(f.text(kInput).trimmed());
+        const QString code = f.text(kItemCode).trimmed();
+        return product ? Item::product(code, f.text(kForm).trimmed()) : Item::input(code);
     };
     // The old code and formula are prefilled only when the type was kept. Changing an input to a
     // product, or the reverse, starts with blank fields.
     const bool sameType = old && old->isProduct() == product;
     Form form(m_con);
+    // The code and the formula are upper-case texts, padded to the width of their field.
+    auto codeField = [&form](const QString& name, int row, const QString& label,
+                             const QString& value, int width) -> console::FormField& {
+        return form.text(name, row, 30, label, value.leftJustified(width), QStringLiteral("@!"))
+            .length(width);
+    };
+    // REVISATRANSFER needs the whole item: an input is complete with its code, a product only
+    // with its formula.
+    codeField(kItemCode, 20,
+              product ? QStringLiteral("Producto :") : QStringLiteral("Insumo   :"),
+              sameType ? old->storedCode() : QString(), 9)
+        .check([this, product, kItemCode, itemOf](Form& f) {
+            if (!acceptsCode(product, f.text(kItemCode).trimmed())) return false;
+            if (!product) REVISATRANSFER(m_con, m_s, m_h.origin, m_h.number, itemOf(f));
+            return true;
+        });
     if (product) {
-        form.text(kProduct, 20, 30, QStringLiteral("Producto :"),
-                  (sameType ? old->storedCode() : QString()).leftJustified(9),
-                  QStringLiteral("@!"))
-            .length(9)
-            .check([this, kProduct](Form& f) {
-                const QString code = f.text(kProduct).trimmed();
-                if (code.isEmpty() || !common::EXISTE_PRODUCTO(m_s, code, false, true).found())
+        codeField(kForm, 21, QStringLiteral("Fórmula  :"),
+                  sameType ? old->storedFormula() : QString(), 3)
+            .check([this, kItemCode, kForm, itemOf](Form& f) {
+                if (!acceptsFormula(f.text(kItemCode).trimmed(), f.text(kForm).trimmed()))
                     return false;
-                m_con.write(20, 51, common::NOMBRE_PRODUCTO(m_s, code).left(47).leftJustified(47));
-                return true;
-            });
-        form.text(kForm, 21, 30, QStringLiteral("Fórmula  :"),
-                  (sameType ? old->storedFormula() : QString()).leftJustified(3),
-                  QStringLiteral("@!"))
-            .length(3)
-            .check([this, kProduct, kForm, itemOf](Form& f) {
-                const QString code = f.text(kProduct).trimmed();
-                const QString formula = f.text(kForm).trimmed();
-                if (!common::EXISTE_FORMULA(m_s, code, formula, false, true).found() ||
-                    !common::PRODUCTO_ACTIVO(m_s, code, formula, true))
-                    return false;
-                m_con.write(21, 50,
-                            common::NOMBRE_FORMULA(m_s, code, formula).left(40).leftJustified(40));
-                REVISATRANSFER(m_con, m_s, m_h.origin, m_h.number, itemOf(f));
-                return true;
-            });
-    } else {
-        form.text(kInput, 20, 30, QStringLiteral("Insumo   :"),
-                  (sameType ? old->storedCode() : QString()).leftJustified(9),
-                  QStringLiteral("@!"))
-            .length(9)
-            .check([this, kInput, itemOf](Form& f) {
-                const QString code = f.text(kInput).trimmed();
-                if (code.isEmpty() || !common::EXISTE_INSUMO(m_s, code, false, true).found() ||
-                    !common::INSUMO_ACTIVO(m_s, code, true))
-                    return false;
-                m_con.write(20, 51, common::NOMBRE_INSUMO(m_s, code).left(47).leftJustified(47));
                 REVISATRANSFER(m_con, m_s, m_h.origin, m_h.number, itemOf(f));
                 return true;
             });
